The caption painted on a borderless dialog does not always show the title properly. A title set while the dialog is open can leave the old text on screen, and a title too long for its place is cut off through a character. The caption should follow title changes, and an overlong title should visibly end in an ellipsis, because a borderless window has no title bar to show it.

The dialog is frameless, so the caption is text that it draws itself from `windowTitle()` when it paints. The constructor sets the dialog modal and marks it as an opaque painter, but nothing there reacts to a new title. Qt does not repaint a widget's contents merely because `setWindowTitle` was called, so the old caption stays until something else causes a paint. The second weakness is in the drawing: `drawText` gets the whole title and a rectangle of `width() - twips(600)`, and without `Qt::TextDontClip` it clips whatever does not fit, wherever that falls.

For the first problem I connect `windowTitleChanged` to a repaint in the constructor. Overriding `changeEvent` would also work, but it needs a declaration in the header, and the signal already says exactly what I need. The repaint is requested only while `m_captionShown` is set; `setCaptionShown` calls `update()` itself, so a caption turned on later still shows the current title. For the second problem I elide on the right, since the start of a title usually identifies the window. I take the metrics from the painter after its font is set, so the measurement matches the text being drawn. A smaller font or a second line would alter the look of the common frame.

Take a dialog 400 pixels wide at 96 dpi, where the caption's place is 360 pixels wide, and assume characters of 14 pixels. A title of 30 characters needs 420 pixels: today 25 characters appear whole, followed by a 10-pixel slice of the next. With an ellipsis of about 14 pixels, the new lines give 24 whole characters and the ellipsis. A title of 10 characters needs 140 pixels and is drawn unchanged, in the same rectangle and alignment.

The login window measures its title with `captionFont()` and `horizontalAdvance`, so I compare the same kind of measure first and elide only when it exceeds the place. A title that exactly fits therefore stays whole. The painting is probably reused between showings, so I still have to check that its key carries the full title and the window size. A test should change the title of a visible dialog and expect the new caption, and should compare a fitting and an overlong title with the expected drawn text.

@@ -19,6 +19,12 @@
     // The background picture covers the whole window and is opaque: the
     // window need not be filled with its palette's colour first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The caption is painted here, not shown by the window system: a title
+    // set while the window is open has to be painted anew.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (m_captionShown)
+            update();
+    });
 }
 
 void BorderlessDialog::setBackground(const QPixmap& picture)
@@ -95,8 +101,14 @@
         if (caption) {
             on->setFont(captionFont());
             on->setPen(QColor(0x1f, 0x4e, 0x9c));
-            on->drawText(QRect(twips(150), twips(60), width() - twips(600), twips(300)),
-                       Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+            // A title too long for its place ends in an ellipsis, not in a
+            // character cut through; one that fits is drawn as it is.
+            const QRect place(twips(150), twips(60), width() - twips(600), twips(300));
+            const QFontMetrics metrics = on->fontMetrics();
+            QString title = windowTitle();
+            if (metrics.horizontalAdvance(title) > place.width())
+                title = metrics.elidedText(title, Qt::ElideRight, place.width());
+            on->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
     });
     QDialog::paintEvent(e);
